A weapon's minimum range plays no part in the attack plans of planes and helicopters. Planes open fire from about a metre away and helicopters from 20 m, even with a weapon that is not meant to be used that close. Bots should not start a shot at an object inside the weapon's minimum range. Planes attacking ground targets or positions should fly their pass instead, and helicopters should reposition far enough out to fire again. Weapons without a usable minimum range, including one at or beyond their maximum range, must attack as they do today.

The attack plans already respect how far a weapon reaches, but they ignore how close it may be used. The distance conditions take their upper end from `getMaxRange()`, while their lower end is a constant of the pattern: `kAttackNearest`, which is 0.9, for planes, and `kNearest`, which is 20, for helicopters. `WeaponInformation` offers `getMinRange()` next to `getMaxRange()`, so the needed value is available and simply goes unused.

The shot itself has the same gap. In both fire blocks the start condition for an object target, except when bombing, contains a `BAPConditionObjectDistance` built from the maximum range, and no test of a lower limit stands beside it. An object that cannot move only aims and fires, so for it the fire block is the only place where the distance can hold back a shot. Correcting the attack ranges alone would therefore not be enough.

Take a weapon with a minimum range of 100 and a maximum of 600, and a plane 60 m from a ground target that is in front of it. At present the range condition runs from 0.9 to 600, so it holds and the firing run is chosen. With the near end raised to the weapon's minimum, the condition runs from 100 to 600, fails at 60, and the plane flies the pass. The pass takes it over the target, which is how the distance opens up for the next run. A bombing run on a position needs the same near end in its `BAPConditionPointDistance` range.

An air target needs different treatment. Its alternative to attacking is a chase, which flies towards the target. If I raised the near end there, a plane that is already too close would be told to close in further. The attack on an air target is also not tested again at each step once it runs, so a near end in that condition would not protect later shots. I leave that range as it is and let the fire block refuse the shot, so the plane keeps aiming and can fire once the distance is right. A comment at that branch records the reason, because the difference from the ground branch would otherwise look like an oversight.

For the helicopter, the attack range starts at the larger of 20 and the weapon's minimum. That alone would create a new problem, because the reposition moves away by `kMoveAway`, which is 150. With a minimum range of 180, the helicopter would stop moving away while still too close, then turn back in, and might never get a shot. The distance to move away therefore has to grow with the near end.

I derive it as the near end plus the difference between `kMoveAway` and `kNearest`, which is 130. A near end of 20 gives exactly 150, so a weapon without a minimum range repositions as before. A minimum of 100 gives 230 and a minimum of 180 gives 310, so the helicopter always has the same 130 m of approach in which to line up. Taking the larger of 150 and the minimum range would be simpler, but with a minimum of 180 it would leave no room at all for that approach. The return flight stays as it is, since being close to the target is harmless as long as no shot is started there.

The minimum range comes from weapon data, so it needs a sanity check before it decides anything. A value that is not finite, zero or negative counts as no minimum. A minimum at or above the maximum, say 800 against 600, would leave no distance at which the weapon could fire, and the bot would circle without ever attacking. I treat that as no minimum as well. Writing the comparison as a negated less-than also covers a maximum range that is not a number.

In the fire blocks I keep the existing maximum-range condition and add a second, ranged condition only when a minimum applies. Replacing the old condition with a ranged one for every weapon would look tidier, but the two are built with different flags and I would have to prove that they agree at the far end. Adding the second condition only where it is needed leaves the start condition of other weapons with the same children in the same order, which is the safest way to keep their behaviour.

The order matters in the helicopter's fire block, where a pace condition follows the distance test. `BAPConditionAnd` stops at its first false child, so with both distance tests first, the pace is not consulted for a shot that the distance rules out. If the minimum came after the pace, a refused shot might use up the interval, depending on how `BAPConditionTime` keeps its time.

Bombing stays without a distance test in the plane's fire block, since that branch uses only the bomb precision condition. For bombing, both ends of the range belong to the attack condition that chooses between the run and the pass, and there the minimum now counts. I also leave weapons that fire while held to the same start condition as tapped ones. How the continuous trigger treats a start condition that becomes false after the press still has to be checked, but the maximum range is already subject to the same rule.

I put the logic in a few file-local helpers: one reads and checks the minimum, one raises a near end, and one adds the firing distances to a start condition. The patterns' public interface stays untouched, so `BBFire3d.cpp` keeps creating patterns by name exactly as it does now. The figures of 20 m and 150 m in the class description remain right for weapons without a minimum range.

Tests should pin down a ground target and a position just inside and just outside the minimum, with the pass expected inside it. A fixed mount should aim but not start a shot when too close, and an air target inside the minimum should still be aimed at. For the helicopter, the move-away distance should be 150 without a minimum and 230 with a minimum of 100. A final case with a minimum of 800 and a maximum of 600 should build the same conditions as a weapon without a minimum.

@@ -5,6 +5,9 @@
  * a Build and composes a new statement tree. The tree is wrapped with target, flag and weapon
  * index, which keptFirePlan reads on a later call. Weapon conditions point into m_weapons, so the
  * old plan must be deleted before newWeaponVariable replaces the slot's variable.
+ *
+ * A weapon's minimum range raises the near end of the attack ranges on ground targets, on points
+ * and of helicopters, and the fire blocks start no shot at an object inside it.
  */
 #include "AI/AIBotBehaviourPattern/VehicleFirePatterns.h"
 
@@ -151,6 +154,38 @@
     and_->addCondition(a);
     and_->addCondition(b);
     return and_;
+}
+
+// The distance inside which the weapon is not to be fired; 0 when it has
+// no usable minimum range.
+float vfMinRange(const WeaponInformation& weapon)
+{
+    const float least = vfFinite(weapon.getMinRange(), 0.0f);
+    // A minimum at or beyond the maximum range would leave no distance to fire from, so it counts
+    // as none. The negated comparison also refuses a maximum range that is not a number.
+    if (least <= 0.0f || !(least < weapon.getMaxRange()))
+        return 0.0f;
+    return least;
+}
+
+// The near end of an attack range: the pattern's own, or the weapon's
+// minimum range where that lies farther out.
+float vfNearest(const WeaponInformation& weapon, float nearest)
+{
+    return std::max(nearest, vfMinRange(weapon));
+}
+
+// Adds the distances at which a shot at the object may start.
+void vfAddFiringRange(BAPConditionAnd& start, int handle, const WeaponInformation& weapon)
+{
+    const float range = weapon.getMaxRange();
+    start.addCondition(new BAPConditionObjectDistance(handle, range, false, false, false));
+    // The second test is added only for a weapon with a minimum range; any other weapon needs the
+    // maximum alone.
+    const float least = vfMinRange(weapon);
+    if (least > 0.0f)
+        start.addCondition(
+            BAPConditionObjectDistance::BAPConditionObjectDistanceRange(handle, least, range, false, false));
 }
 
 // The fire statement: a tap of the fire input when its start condition
@@ -418,7 +453,9 @@
     if (b.mode == 2) {
         start->addCondition(new BAPConditionBombPrecision3d(aim, b.deviation, true));
     } else {
-        start->addCondition(new BAPConditionObjectDistance(b.handle, weapon.getMaxRange(), false, false, false));
+        // The attack on an air target is not tested again once it runs, and a fixed mount has no
+        // attack test at all, so the distances belong to the start of the shot.
+        vfAddFiringRange(*start, b.handle, weapon);
         // A weapon of kind 1 fires on a lock instead of on aim precision, except against a ground
         // target in mode 1.
         if (b.mode != 1 && weapon.getWeaponKind() == 1)
@@ -449,7 +486,8 @@
     };
     if (b.mode == 0) {
         // An air target: fire within range with a line of fire, follow it
-        // until that holds.
+        // until that holds. The weapon's minimum range is left to the fire
+        // block: a chase from inside it would only bring the plane closer.
         BAPCondition* attack = vfBoth(
             BAPConditionObjectDistance::BAPConditionObjectDistanceRange(h, kAttackNearest, range, false, false),
             new BAPConditionObjectLineOfFire(h));
@@ -479,8 +517,10 @@
     // A ground target: line up and fire while it is in front and in range,
     // pass over it otherwise.
     const bool indirect = b.mode == 2;
-    BAPCondition* inRange =
-        BAPConditionObjectDistance::BAPConditionObjectDistanceRange(h, kAttackNearest, range, false, false);
+    // Inside the weapon's minimum range the run gives way to the pass, which flies on over the
+    // target and so opens the distance for the next run.
+    BAPCondition* inRange = BAPConditionObjectDistance::BAPConditionObjectDistanceRange(
+        h, vfNearest(weapon, kAttackNearest), range, false, false);
     BAPCondition* inFront = new BAPConditionObjectInFront(h, 10.0f, 0.0f);
     BAPCondition* attack = indirect ? vfBoth(inRange, inFront) : vfBoth(inFront, inRange);
     // The turn lock is on during the firing run and off during the pass, so each branch sets the
@@ -509,8 +549,10 @@
     b.size = kPositionSize;
     b.deviation = kPositionDeviation;
     const float range = b.weapon->getMaxRange();
+    // The fire block has no distance test for bombing, so both ends of the range are kept here.
+    const float nearest = vfNearest(*b.weapon, kAttackNearest);
     BAPCondition* attack =
-        vfBoth(BAPConditionPointDistance::BAPConditionPointDistanceRange(b.position, kAttackNearest, range, false),
+        vfBoth(BAPConditionPointDistance::BAPConditionPointDistanceRange(b.position, nearest, range, false),
              new BAPConditionPointInFront(b.position, 10.0f, 0.0f));
     BAPStatement* run = vfParallel(tag, {new BAPAICTurnLock(true), fireBlock(bot, b)});
     BAPStatement* pass = vfParallel(
@@ -630,8 +672,12 @@
         const WeaponInformation& weapon = *b.weapon;
         BAPConditionAnd* attack = new BAPConditionAnd();
         attack->addCondition(new BAPConditionObjectLineOfFire(h));
+        const float nearest = vfNearest(weapon, kNearest);
+        // The reposition leaves the same run-in before the near end whatever the weapon: a near
+        // end of 20 gives 150, one of 100 gives 230.
+        const float moveAway = nearest + (kMoveAway - kNearest);
         attack->addCondition(
-            BAPConditionObjectDistance::BAPConditionObjectDistanceRange(h, kNearest, weapon.getMaxRange(), true, false));
+            BAPConditionObjectDistance::BAPConditionObjectDistanceRange(h, nearest, weapon.getMaxRange(), true, false));
         attack->addCondition(new BAPConditionObjectInFront(h, 0.0f, 0.5f));
         BAPParallel* fireBody = new BAPParallel(tag, -1, false);
         if (weapon.getWeaponStatus() == 0)
@@ -639,7 +685,7 @@
         fireBody->addStatement(fireBlock(bot, b));
         // A function and not one statement, because the reposition sequence uses it twice and each
         // place in the tree needs a statement of its own.
-        auto away = [&]() { return new BAPAMoveAwayFromObject(h, kMoveAway, new BAPConditionFalse(), b.driveLow,
+        auto away = [&]() { return new BAPAMoveAwayFromObject(h, moveAway, new BAPConditionFalse(), b.driveLow,
                                                               b.driveHigh, tag); };
         auto back = [&](float value) {
             return new BAPAMoveToObject(h, b.size, b.maxSpeed, b.maxSpeed, value,
@@ -684,7 +730,9 @@
                                              40.0f, 0.0f);
     // 4.
     BAPConditionAnd* start = new BAPConditionAnd();
-    start->addCondition(new BAPConditionObjectDistance(h, weapon.getMaxRange(), false, false, false));
+    // The And stops at its first false test, so the pace below is asked only at a distance that
+    // allows a shot.
+    vfAddFiringRange(*start, h, weapon);
     if (pace != -1) {
         // The 60.0 forces a floating division: a pace of 90 gives about 0.67 seconds, where
         // integers would give 0. A pace of 0 waits forever after the first press, without dividing
